Starting a platform run while an earlier one is still alive leaves both plugged into the engine, so every frame is processed by two sets of modules. When either run ends, it also tears down things the other still needs: the survivor can lose its window control or its sound, and the engine keeps the wrong headless mode, clock and screen size.

The newest run should have the engine to itself while the earlier one waits, with no frames, GUI calls or window control reaching it. When the newest ends, the earlier run should carry on with its own setup and cleared input. Ending a waiting run, or failing to open a window, must not disturb the run in charge.

A PlatformRun assumes that it is alone. At start it adds its pump, input, render and GUI modules to the engine, and its destructor removes the same modules and clears the display control and the audio backend. Nothing in either place asks whether another run exists, although the engine, Display, Audio and Gui are all process-wide. The header returns a unique_ptr and does not forbid a second run, so the assumption is easy to break.

The most ordinary way to break it is assignment. With run = PlatformRun::start(options), the new run is built completely before the old one is destroyed. If both have a window, the new run installs its WindowDisplay, and then the old destructor sees its own display_ and calls Display::install(nullptr). Display::available() is then false for a run whose window is open, so the player's window options silently do nothing. The audio code already avoids this by comparing Audio::backend() with its own backend, but the display has no such check, and Display offers no getter to compare with.

The second way is nesting, where a tool starts a short run inside a longer one. Both input modules are then in the engine, so the input frame is built twice per engine frame. Input counts presses since its previous frame. If a bound key goes down once, the first build gives controlPresses a value of 1, and the second gives 0. Game code that reads the control afterwards sees 0, so the press is lost. With one input module plugged in, it reads 1.

Nesting also goes wrong at the end. Take a headless outer run with recordAudio and an inner window run. The inner start calls engine.setHeadless(false), and opening its window sets the engine's screen size. When the inner run ends, headless() stays false, the screen size is still that of a window that is gone, and Audio::setBackend(nullptr) leaves silence in place of the outer recorder. After the change, headless() is true again, the old size is back, and &Audio::backend() equals the outer audioRecorder().

I could fix only the display by remembering which run installed it last. That would repair the assignment case but leave the doubled modules and the lost settings. Refusing a second start while one is alive would be simpler still, but it would break the assignment form, which works today apart from the display. So I make the rule explicit: the newest run is in charge, and earlier ones wait.

The bookkeeping stays in this source file, because it concerns no caller and the class declaration does not need to change. A list named liveRuns holds one LiveRun per run, oldest first, with plain pointers to what that run plugs in. The run objects keep ownership as before. Free functions cannot reach the private members of PlatformRun, so each record carries the pointers that plugIn and unplug need, including the modules in the order the engine gets them. This also removes an awkward duplication: today the destructor spells out the reverse of the add order by hand, while unplug simply walks the same vector backwards.

The order inside start matters. The engine settings have to be read before RenderModule::create, because creating the render module already changes the screen size. The waiting run, however, must not be unplugged until that call has succeeded. If the window cannot be opened, start returns null with no record made, and the earlier run is still plugged in. The destructor of the half-built object then finds no record and touches no modules, whereas today it passes null pointers for the GUI and input modules to removeModule.

The GUI backend needs care too. A window's render module installs its ImGui backend at the start of each GUI pass, so the pointer probably remains set after that module leaves the engine. A headless run without a recorder would then send GUI commands to a backend whose ImGui frame nobody has started. So the backend is cleared when the waiting run has a display, or when the installed backend is its own recorder. A recorder that a test installed over a headless run matches neither condition and stays. On return, the waiting run's recorder is reinstalled only if no other backend is in place, while a window run installs its own again in its next frame.

In the destructor, three situations must be kept apart. A run in charge is unplugged, destroys its backends, and then hands over to the last remaining record. A waiting run only removes its record, because its modules and display control are already out. A failed start has no record at all. The handover comes after the resets, since the recorders may restore earlier backends when they are destroyed, and the waiting run's choice has to be the final one.

For audio I keep the existing courtesy: a backend that someone else installed in the meantime stays. The comparison result goes into ownAudio, and only when it is true does the waiting run get its backend back. The clock is restored after setHeadless, because that call probably selects a default clock for the mode. Input::reset() clears contacts and held keys, so nothing pressed during the inner run leaks into the outer one. The binding table survives that reset.

With three runs alive, the same rule holds without extra code. If the middle one ends, its record disappears and nothing else happens. When the newest ends, the oldest resumes with the settings saved at the moment it was suspended. A screenshot requested from a waiting window run is simply delayed, since it is taken in a presented frame and its render module presents none while it waits.

One limit remains to be checked. Two windows open at the same time also depend on the renderer making its own GL context current again after the other window closes, and this file has no means to do that. The bookkeeping here is right for that case, but drawing after the handover probably needs a look in the renderer. Voices already playing on a waiting run's backend are not stopped either, because silencing them would lose loops that the run expects to continue.

Tests can cover most of this without a display. Start a headless run with recordAudio and recordGui, start a plain one inside it, and check that a single inputDown yields one press after a frame and that the outer GUI recorder's frames() does not advance. After the inner run ends, check that the audio and GUI backends are the outer recorders and that a changed clock and screen size are back. Another test should destroy the outer run first and check that the inner one still handles input. The display half of the assignment case needs a real window, so that test has to be skipped where none can be opened.

@@ -3,14 +3,21 @@
  * modules to the engine. The engine and the global hooks get plain pointers while the run object
  * keeps ownership, so the destructor first unhooks everything and only then destroys it. A window
  * run creates its renderer first, because the event pump and the display control both refer to the
- * window inside it.
+ * window inside it. Of several live runs only the newest is plugged in; the one before it waits and
+ * takes the engine back when the newest ends.
  */
 #include "engine/host/platform_run.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/mixer_audio.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/engine_module.hpp"
+#include "engine/gui/gui.hpp"
 #include "engine/gui/gui_module.hpp"
 #include "engine/gui/gui_recorder.hpp"
 #include "engine/host/event_pump.hpp"
@@ -47,18 +54,66 @@
   Window& window_;
 };
 
+namespace {
+
+// The engine settings that a later run may change.
+struct RunSettings {
+  bool headless;
+  Engine::Clock clock;
+  int screenWidth, screenHeight;
+};
+
+// What one run plugs in, and the settings it gets back after waiting for a later run.
+struct LiveRun {
+  const PlatformRun* run;
+  DisplayControl* display;  // null when headless
+  GuiBackend* gui;          // the recorder, or null
+  AudioBackend* audio;
+  RunSettings settings;
+  std::vector<EngineModule*> modules;  // in the order they are added
+};
+
+// Oldest first. Only the last one is plugged in; the others wait.
+std::vector<LiveRun> liveRuns;
+
+void plugIn(const LiveRun& live) {
+  for (EngineModule* module : live.modules) Engine::instance().addModule(module);
+  if (live.display) Display::install(live.display);
+}
+
+void unplug(const LiveRun& live) {
+  // Modules leave in the reverse of the order they were added.
+  for (auto it = live.modules.rbegin(); it != live.modules.rend(); ++it)
+    Engine::instance().removeModule(*it);
+  if (live.display) Display::install(nullptr);
+}
+
+}  // namespace
+
 PlatformRun::PlatformRun() = default;
 
 std::unique_ptr<PlatformRun> PlatformRun::start(const PlatformOptions& o) {
   std::unique_ptr<PlatformRun> run(new PlatformRun());
   Engine& engine = Engine::instance();
+  // Read before the window opens, because that changes the screen size.
+  const RunSettings settings{engine.headless(), engine.clock(), engine.screenWidth(),
+                             engine.screenHeight()};
   if (o.window) {
     run->render_ = RenderModule::create(o.windowOptions);
     if (!run->render_) return nullptr;
+  }
+  // Only a run that can start makes the earlier one wait.
+  if (!liveRuns.empty()) {
+    LiveRun& waiting = liveRuns.back();
+    waiting.settings = settings;
+    unplug(waiting);
+    // A window's GUI backend must not be used without its render module.
+    if (waiting.display || Gui::backend() == waiting.gui) Gui::setBackend(nullptr);
+  }
+  if (o.window) {
     run->windowInput_ = std::make_unique<WindowInput>();
     run->pump_ = std::make_unique<EventPump>(run->render_->window(), *run->windowInput_);
     run->display_ = std::make_unique<WindowDisplay>(run->render_->window());
-    Display::install(run->display_.get());
     engine.setHeadless(false);
     run->audio_ = MixerAudio::openOrSilent();
     if (!o.screenshotPath.empty()) {
@@ -87,10 +142,14 @@
   run->gui_ = std::make_unique<GuiModule>();
   // The pump goes in ahead of the input module, which turns what the pump has fed into the frame's
   // touches and controls.
-  if (run->pump_) engine.addModule(run->pump_.get());
-  engine.addModule(run->input_.get());
-  if (run->render_) engine.addModule(run->render_.get());
-  engine.addModule(run->gui_.get());
+  LiveRun live{run.get(), run->display_.get(), run->guiRecorder_.get(),
+               run->audio_.get(), settings, {}};
+  if (run->pump_) live.modules.push_back(run->pump_.get());
+  live.modules.push_back(run->input_.get());
+  if (run->render_) live.modules.push_back(run->render_.get());
+  live.modules.push_back(run->gui_.get());
+  plugIn(live);
+  liveRuns.push_back(std::move(live));
   return run;
 }
 
@@ -100,16 +159,16 @@
 }
 
 PlatformRun::~PlatformRun() {
-  Engine& engine = Engine::instance();
-  // Modules leave in the reverse of the order they were added, and all of them before any is
-  // destroyed.
-  engine.removeModule(gui_.get());
-  if (render_) engine.removeModule(render_.get());
-  engine.removeModule(input_.get());
-  if (pump_) engine.removeModule(pump_.get());
-  if (display_) Display::install(nullptr);
+  // A start that failed has no entry, and a waiting run is unplugged already.
+  auto live = std::find_if(liveRuns.begin(), liveRuns.end(),
+                           [this](const LiveRun& l) { return l.run == this; });
+  const bool inCharge = live != liveRuns.end() && live + 1 == liveRuns.end();
+  // All modules leave before any is destroyed.
+  if (inCharge) unplug(*live);
+  if (live != liveRuns.end()) liveRuns.erase(live);
   // Clears the backend only if it is still this run's; one installed since then is left in place.
-  if (&Audio::backend() == audio_.get()) Audio::setBackend(nullptr);
+  const bool ownAudio = &Audio::backend() == audio_.get();
+  if (ownAudio) Audio::setBackend(nullptr);
   audio_.reset();
   guiRecorder_.reset();
   // The pump refers to the window input and to the renderer's window, so it is destroyed before
@@ -117,6 +176,17 @@
   pump_.reset();
   windowInput_.reset();
   render_.reset();
+  if (!inCharge || liveRuns.empty()) return;
+  // The run that waited for this one takes the engine back.
+  const LiveRun& next = liveRuns.back();
+  Engine& engine = Engine::instance();
+  engine.setHeadless(next.settings.headless);
+  engine.setClock(next.settings.clock);
+  engine.setScreenSize(next.settings.screenWidth, next.settings.screenHeight);
+  if (next.gui && !Gui::backend()) Gui::setBackend(next.gui);
+  if (ownAudio) Audio::setBackend(next.audio);
+  Input::reset();
+  plugIn(next);
 }
 
 }  // namespace engine
